Spin edits move by one at a time, whether with the Up and Down keys or with the arrows beside the number, so crossing a range such as 1 to 99 takes a long run of presses. Page Up, Page Down and a right click on an arrow should move in larger strides that suit the range and land on round numbers, stopping at the ends of the range. The limits should also be noticeable: an arrow that cannot move the number any further should look disabled, and a step that leaves the field's text as it was should not report a change.

The control has a single stepping speed today. The only named key codes are `kUp` and `kDown`, the Up key calls `step(1)`, and a left click in the arrow strip passes 1 or -1 depending on which half of the strip is hit. For a field that runs from 1 to 99, going from 14 to 60 means 46 presses, unless the user gives up on stepping and types the number.

The right button has no stepping role at all. The condition in `pointer_down` asks for `PointerButton::left`, so a right click on the arrows drops through to the handling meant for clicks on the number itself. `PointerButton` has just two values, left and right, so giving the right button the larger step accounts for every click in the strip, and the condition can then test the position alone.

The first question is how large the stride should be. A fixed 10 suits an age field but is slow in a range of thousands, and a setting per control would need a new member and changes in the code that builds the panels. I prefer to derive the stride from the range. It starts at 10 and grows tenfold while the range holds more than 50 whole strides. A range of 0..99 holds 9 strides of 10 and keeps 10, 0..255 holds 25 and also keeps 10, while 0..999 holds 99 and moves to 100. I compute the span as `long long`, because `max - min` can overflow an `int` when the two bounds lie far apart.

The second question is where a large step lands. Adding 10 to 14 gives 24, and after a few presses the user sits on 54 and still has to correct the last digit. Going to the next multiple of the stride is more useful: 14 goes up to 20 and then 30, and down to 10. A number that is already a multiple moves by a whole stride, so the step is never zero. C++'s `%` gives a negative remainder for a negative number, so I shift the remainder into 0 to stride - 1 before using it, and the same rule then holds below zero.

In a 1..99 field at 14, Page Up matches no key code the control names today, so it produces no step. Under the new code the stride is 10, the remainder is 4, `large_step` returns 6 and the field shows 20. Page Down from 14 returns -4 and gives 10. A second Page Down returns -10, which aims at 0, and the range stops it at 1. Page Up from 1 then returns 9, so the user is back on round numbers at 10.

`large_step` returns a difference and not a target, so it fits the existing `step(int by)` and every way of stepping still goes through one function. That function clears `replace_`, which means a large step unmarks the number exactly as a small one does, and the range limit and the notification are each decided in one place.

`step` does need care with its arithmetic. It computes `number() + by` in `int`, which is harmless for a step of one in ordinary ranges, but a stride can be as large as 100000000 in a very wide range, and near the top of `int` the sum would overflow before any clamping happens. I therefore do the addition in `long long` and clamp it to `min_` and `max_` before narrowing the result for `set_number`.

The notification is the other weakness in `step`. It runs `on_change` unconditionally, so pressing Up at 99 in a 1..99 field rewrites 99 as 99 and still tells the listener that something changed. Large strides reach the ends much sooner, and a held Page Up would repeat that false report. With the new code, Up at 99 aims at 100, is clamped to 99, leaves the text equal to what it was, and `on_change` stays quiet. The move from 98 to 99 still reports.

I compare the text before and after the step, not the number. An empty field reads as its minimum, so stepping down in an empty 1..99 field gives the number 1 both before and after, yet the field goes from blank to showing 1. That is a visible edit by the user, and `on_change` is documented as running after each such edit. Comparing numbers would lose that report, and comparing `value()` keeps it.

The arrows should show the same limits. At present both triangles share one `ink` that depends only on `enabled`, so the up arrow at the maximum looks as ready as it does anywhere else. I give each triangle its own colour: the up arrow needs a number below `max_`, the down arrow needs one above `min_`, and both still need the control to be enabled. The disabled colour already exists in `look`, so a spent arrow matches a disabled control. The shapes and their positions stay as they are. In the empty field the down arrow is dim although a click on it still writes the minimum, which I accept, because the number has indeed nowhere lower to go.

Two side effects are worth checking. Page Up and Page Down now count as used while a spin edit has the focus, so a screen that wants those keys for itself no longer gets them in that situation; I expect none does, but it should be confirmed. A right click on the arrows no longer gets the treatment of a click on the number, but it still reaches `Control::pointer_down`, so the base handler sees it as it sees a left click there.

Tests should pin the path 14, 20, 30 going up and 14, 10, 1 going down in a 1..99 field, and the stride of 100 in 0..999. They should also check that a right click in the top and the bottom half moves the number the matching way. A counter in `on_change` should stay put for a step at 99 and rise for a step down in an empty field. For the drawing, comparing one pixel inside each triangle at the minimum, in the middle of the range and at the maximum is enough.

@@ -9,7 +9,7 @@
 namespace tsu {
 
 namespace {
-constexpr int kUp = 38, kDown = 40;
+constexpr int kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
 
 // Counts the decimal digits of max, which become the field's length limit: 0 to 9 give 1 and 100
 // gives 3. A negative max counts as 0.
@@ -17,6 +17,25 @@
     int n = 1;
     for (int v = std::max(0, max); v >= 10; v /= 10) ++n;
     return n;
+}
+
+// The stride of a large step: the lowest power of ten, from 10 up, that fits at most 50 times into
+// the range. 0..99 and 0..255 give 10, and 0..999 gives 100.
+int large_stride(int min, int max) {
+    const long long span = static_cast<long long>(max) - min;
+    int stride = 10;
+    while (span / stride > 50) stride *= 10;
+    return stride;
+}
+
+// The change that takes n to the next multiple of the stride above or below it: with a stride of
+// 10, 14 goes up by 6 and down by 4, and 20 goes either way by 10. It may lead out of the range.
+int large_step(int n, int min, int max, bool up) {
+    const int stride = large_stride(min, max);
+    // % keeps the sign of n; this brings the remainder of a negative n into 0..stride-1 too.
+    const int past = (n % stride + stride) % stride;
+    if (up) return stride - past;
+    return past == 0 ? -stride : -past;
 }
 } // namespace
 
@@ -49,11 +68,24 @@
 
 void SpinEdit::step(int by) {
     replace_ = false;
-    set_number(number() + by);
-    if (on_change) on_change();
+    const std::string before = value();
+    // Added up in long long: a large step near the top of a wide range could overflow an int.
+    const long long target = static_cast<long long>(number()) + by;
+    set_number(static_cast<int>(std::clamp<long long>(target, min_, max_)));
+    // A step against the end of the range is no change. The texts are compared, not the numbers,
+    // since a step in an empty field writes the minimum it already read as.
+    if (on_change && value() != before) on_change();
 }
 
 bool SpinEdit::key_down(int key, bool shift) {
+    if (key == kPageUp) {
+        step(large_step(number(), min_, max_, true));
+        return true;
+    }
+    if (key == kPageDown) {
+        step(large_step(number(), min_, max_, false));
+        return true;
+    }
     if (key == kUp) {
         step(1);
         return true;
@@ -67,10 +99,15 @@
 }
 
 void SpinEdit::pointer_down(PointerButton button, int x, int y) {
-    // A left click in the arrow strip steps up in the top half and down in the bottom half. Only
-    // the base Control handler runs, not the edit field's.
-    if (x >= rect.width() - kArrowWidth && button == PointerButton::left) {
-        step(y < rect.height() / 2 ? 1 : -1);
+    // A click in the arrow strip steps up in the top half and down in the bottom half: by one with
+    // the left button, by a large step with the right. Only the base Control handler runs, not the
+    // edit field's.
+    if (x >= rect.width() - kArrowWidth) {
+        const bool up = y < rect.height() / 2;
+        if (button == PointerButton::left)
+            step(up ? 1 : -1);
+        else
+            step(large_step(number(), min_, max_, up));
         Control::pointer_down(button, x, y);
         return;
     }
@@ -98,15 +135,18 @@
     look::fill(canvas, arrows, hover ? look::face_hover : look::face);
     look::frame(canvas, arrows, look::edge, look::face_pressed);
     look::fill(canvas, {arrows.left, y + h / 2, arrows.right, y + h / 2 + 1}, look::edge);
-    // Two small triangles, up and down.
+    // Two small triangles, up and down. At an end of the range the one that leads out of it looks
+    // disabled.
     const int cx = arrows.left + kArrowWidth / 2;
-    const Colour ink = enabled ? look::caption_colour : look::disabled_text;
+    const int n = number();
+    const Colour up_ink = enabled && n < max_ ? look::caption_colour : look::disabled_text;
+    const Colour down_ink = enabled && n > min_ ? look::caption_colour : look::disabled_text;
     for (int i = 0; i < 4; ++i) {
         // Row i of each triangle is 2i+1 pixels wide. The up triangle widens downward from about a
         // quarter of the height, and the down triangle widens upward from about three quarters.
         const int up_y = y + h / 4 - 2 + i, down_y = y + 3 * h / 4 + 1 - i;
-        look::fill(canvas, {cx - i, up_y, cx + i + 1, up_y + 1}, ink);
-        look::fill(canvas, {cx - i, down_y, cx + i + 1, down_y + 1}, ink);
+        look::fill(canvas, {cx - i, up_y, cx + i + 1, up_y + 1}, up_ink);
+        look::fill(canvas, {cx - i, down_y, cx + i + 1, down_y + 1}, down_ink);
     }
 }
 
